A lines' sheet is set up to print like the report file, landscape, one page wide and with the column headings repeated, but its printed pages carry no page numbers. Loose pages of a long receipt list can't be put back in order or checked for completeness. Printed lines' sheets should show the report's own page line, in the run's language, at the foot of every page.

`NewSheet` already prepares each lines' sheet for paper: landscape, fitted to one page across with any number of pages down, and the heading row repeated through `worksheet_repeat_rows`. Nothing there sets a print footer, so every page after the first shows the headings and lines but no position in the list. The wording already exists: `TCaptions` has a `PageLine` text for each language, of the form "page %1 of %2", and `info.Captions` is available at this point.

The numbers can't be filled in while the workbook is being written. Paper size, margins and row heights decide where the pages break, and that is settled only when someone prints. This rules out the `PageLine` function from the report header, which takes finished page numbers; counting pages with `TPageCounter` would give the PDF's breaks, not the spreadsheet's. The spreadsheet has its own codes for this, `&P` for the current page and `&N` for the number of pages, so I translate the caption's two placeholders into those codes and pass the result to `worksheet_set_footer`. The footer is a property of the sheet, not a cell, so it doesn't interfere with the rising row order or use up any of the sheet's rows.

Take the caption "page %1 of %2". Today it never reaches the sheet, and the foot of a printed page is blank. With the change the footer text becomes "&Cpage &P of &N", where `&C` centres it, so the second of five pages prints "page 2 of 5". A caption "%1 & %2" shows why the translation can't be a bare replacement: a single ampersand starts a code in a footer, so it has to be doubled, giving "&C&P && &N". A percent sign not followed by 1 or 2 is copied unchanged. Working byte by byte is safe for the Chinese captions, because in UTF-8 neither "%" nor "&" can occur inside a multi-byte character.

If the page line is empty, I set no footer at all instead of writing a lone `&C`. The library refuses footers longer than 255 characters; the call goes through `Check` like its neighbours, so such a refusal would be held as a write error and not lost. The report's own page lines are probably far shorter than that. Because the call sits in `NewSheet`, a continuation sheet gets the same footer as the first one. When the whole workbook is printed in one go, the spreadsheet program probably counts the conditions sheet's pages too, which seems right for one stack of paper.

`WriteXlsx` keeps its signatures, so the receipt job's calls compile as before, and the cells written don't change. A test should write a workbook with a small row limit, so that there are at least two lines' sheets, and check that the sheet XML of each holds the translated footer. A second case with an ampersand in the page line should pin the doubling, and a third with an empty page line should find no footer.

@@ -55,6 +55,27 @@
   // before 1900 gives false.
   return date.year >= 1900 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
          date.day <= 31;
+}
+
+// The print footer of a lines' sheet: the captions' page line, centred, with the spreadsheet's own
+// codes for the page and the number of pages, since both are known only when the sheet is printed.
+std::string PageFooter(const std::string& pageLine) {
+  // For example "page %1 of %2" gives "&Cpage &P of &N".
+  std::string footer = "&C";
+  for (size_t i = 0; i < pageLine.size(); ++i) {
+    const char next = i + 1 < pageLine.size() ? pageLine[i + 1] : '\0';
+    if (pageLine[i] == '%' && (next == '1' || next == '2')) {
+      footer += next == '1' ? "&P" : "&N";
+      // The placeholder's digit is used up with its percent sign.
+      ++i;
+    } else if (pageLine[i] == '&') {
+      // A single "&" would start a code, so one meant as text is doubled.
+      footer += "&&";
+    } else {
+      footer += pageLine[i];
+    }
+  }
+  return footer;
 }
 
 // The number format of a date in date type 1..3 with Separator, its
@@ -220,10 +241,13 @@
     // Freezes the company, title and heading rows above the lines.
     worksheet_freeze_panes(sheet, kHeadingRow + 1, 0);
     // Printed as the report file is: across, the columns on one page's
-    // width, the headings again on every page.
+    // width, the headings again and the page line on every page.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     Check(worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow));
+    // An empty page line leaves the sheet without a print footer.
+    const std::string& pageLine = info.Captions.PageLine;
+    if (!pageLine.empty()) Check(worksheet_set_footer(sheet, PageFooter(pageLine).c_str()));
     // The next row is the first below the headings.
     row = kHeadingRows;
   }
